The two DemoScript tests each spell out how the demo starts and how its exit is judged, and the copies have drifted. The README test looks up the driver, socat and the module bus but ignores whether they were found, and when the final exit is wrong it does not print the terminal output. Its output checks also state each expected text twice, once to wait for it and once to compare. Make both tests share one meaning of "the demo is up" and "the script exited with this code", and state each expected output once per check. Keep all present checks.

Both tests begin the same way. They build a DemoTree, start a Demo with "/port=0", wait for "Project: DEMO, Ver=" on the terminal and look up three children by name: "trelvane_rx_500", "socat" and "rmod_bus". Both also finish by calling wait_end and testing the wait status with WIFEXITED and WEXITSTATUS. All of this is written out separately in each test.

The copies no longer agree. The first test stores the three pids and asserts that each is greater than 0. The README test calls demo.child three times and drops the results, so a missing module bus would not be noticed there. The test would run on until some output check failed for a reason that has little to do with the real cause.

The exit check differs as well. On a mismatch the first test prints describe(status) and then the terminal text from demo.seen(). The README test prints describe(status) alone. If the script exits with code 1 there, the present failure text is "exit code 1" and nothing about what the script wrote, which is the part a person needs to find the cause.

The third repetition is in the settles lambda. It polls a command until the output equals one of the expected strings, then returns the output, or the last output if time runs out. The caller cannot tell these two outcomes apart, so it has to compare again. That is why on and blink_on appear in the call and again in the EXPECT_TRUE below it, and why modules and "addr1.do = 0x00\n" are each written twice in one EXPECT_EQ.

GoogleTest already has the type that fits all three cases, testing::AssertionResult. It carries the verdict together with its explanation, so a helper can decide and describe the failure while the EXPECT or ASSERT stays in the test body, where the reported line number is useful. Plain void helpers with ASSERT_GT inside would be weaker here, because a fatal failure in a helper only returns from that helper and the test would carry on with bad pids.

I put comes_up and exits_with as free functions after describe, and leave the Demo class as it is. exits_with needs describe, which comes after the class, so a member function would mean moving describe as well. The three pids go into a small struct, Children, filled through a reference parameter, since the return value is taken by the verdict. The README test has no further use for the pids, but a local variable is a small price for using the same start.

The order inside comes_up matters. It looks up all three children first and judges them afterwards, just as the first test does now. If demo.child records what it finds for later cleanup, which its use in the README test suggests, then a missing socat must not prevent the module bus from being recorded. A braced initializer evaluates its elements from left to right, so the lookup order also stays driver, socat, bus.

Suppose the driver is found as pid 4101, the module bus as 4103, and socat is not found, so that its lookup gives 0. Today the first test stops at ASSERT_GT(socat, 0), with a message that shows 0 against 0, and the README test continues. With comes_up both tests stop, and the message reads "driver 4101, socat 0, module bus 4103 (0: not found)" followed by the terminal text.

For settles, take look_board after the switch is turned off. If the output becomes "slot1.out = 0x00000001\n", the present code returns that string and the next line compares it with off and blink_off. In the new form the lambda returns success at the match, and the single EXPECT_TRUE passes. If the output stays at "slot1.out = 0x00000003\n" until kSoon has passed, the present code fails with only that line, while the new failure names the command as well as the last output.

The lambda gets an explicit return type. Its success branch returns an AssertionResult by value, and its failure branch returns the result of operator<<, which is a reference to one. Deduction would drop the reference and probably agree, but writing the type out makes the contract clear to a reader and does not rest on that detail. The polling itself, with its kSoon limit and its sleep of 50ms, is unchanged, so a passing run should take as long as before.

The README test does become slightly stricter, because it now requires all three children. I consider that safe: it starts the same script from the same kind of tree with the same "/port=0" argument as the first test, which already requires them at the same moment, right after the project line appears. The end of the README test still sends SIGTERM and still expects exit code 0. The checks that the drivers and helpers are gone, and that q7.hot exists only after an orderly end, remain in the first test, because they belong to its subject.

No new test is needed, as the two existing ones exercise every success path of the helpers. What I want to confirm by reading is that each earlier condition survives: the project line, three pids above 0, the exact exit code, and exact equality with one of the expected outputs. The comment on settles has to change too, since it describes a returned string, and the local variable out that takes the results of settles in the README test is no longer needed once nothing compares it.

@@ -198,6 +198,32 @@
   return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
+// The script's children while its demo is up; 0 for one that was not found.
+struct Children {
+  pid_t driver = 0, socat = 0, bus = 0;
+};
+
+// Waits until the driver shows the demo's application, then looks up the script's children;
+// a failure when the application does not show or one of the children is missing.
+testing::AssertionResult comes_up(Demo& demo, Children& found) {
+  if (!demo.shows("Project: DEMO, Ver="))
+    return testing::AssertionFailure() << "the application does not show\n" << demo.seen();
+  // All of them before any is judged: the demo ends those it knows of after the test.
+  found = {demo.child("trelvane_rx_500"), demo.child("socat"), demo.child("rmod_bus")};
+  if (found.driver > 0 && found.socat > 0 && found.bus > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "driver " << found.driver << ", socat " << found.socat << ", module bus "
+         << found.bus << " (0: not found)\n" << demo.seen();
+}
+
+// Waits for the script's end; a failure, with how it ended and what the terminal showed,
+// unless it exited with `code`.
+testing::AssertionResult exits_with(Demo& demo, int code) {
+  int status = demo.wait_end();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(status) << "\n" << demo.seen();
+}
+
 // However the demo is ended, the script waits for its driver and then ends the helpers it
 // started (socat, the module bus), and exits with the driver's exit code: a stop signal sent
 // to the script reaches the driver, which stops in order (saving q7.hot), also when the
@@ -221,19 +247,13 @@
     SCOPED_TRACE(c.how);
     DemoTree tree;
     Demo demo(tree, {"/port=0"});
-    ASSERT_TRUE(demo.shows("Project: DEMO, Ver=")) << demo.seen();
-    pid_t driver = demo.child("trelvane_rx_500"), socat = demo.child("socat"),
-          bus = demo.child("rmod_bus");
-    ASSERT_GT(driver, 0);
-    ASSERT_GT(socat, 0);
-    ASSERT_GT(bus, 0);
-    c.end(demo, driver);
-    int status = demo.wait_end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
-        << describe(status) << "\n" << demo.seen();
-    EXPECT_FALSE(runs(driver)) << "the driver runs on";
-    EXPECT_FALSE(runs(socat)) << "socat runs on";
-    EXPECT_FALSE(runs(bus)) << "the module bus runs on";
+    Children children;
+    ASSERT_TRUE(comes_up(demo, children));
+    c.end(demo, children.driver);
+    EXPECT_TRUE(exits_with(demo, c.exit_code));
+    EXPECT_FALSE(runs(children.driver)) << "the driver runs on";
+    EXPECT_FALSE(runs(children.socat)) << "socat runs on";
+    EXPECT_FALSE(runs(children.bus)) << "the module bus runs on";
     EXPECT_EQ(fs::exists(tree.dir() / "demo/q7.hot"), c.orderly);
     const std::string seen = demo.script_output();
     if (c.orderly) {
@@ -268,10 +288,8 @@
 
   DemoTree tree;
   Demo demo(tree, {"/port=0"});
-  ASSERT_TRUE(demo.shows("Project: DEMO, Ver=")) << demo.seen();
-  demo.child("trelvane_rx_500");
-  demo.child("socat");
-  demo.child("rmod_bus");
+  Children children;
+  ASSERT_TRUE(comes_up(demo, children));
   // A command in the checkout's top folder, where README.md's commands are typed.
   int runs_made = 0;
   auto run = [&](const std::string& command) {
@@ -282,26 +300,25 @@
     EXPECT_TRUE(p.wait_end(kSoon)) << command;
     return testproc::read_file(out);
   };
-  // The lines that `command` prints once they are one of `expected`, within the time-out;
-  // what it printed last otherwise.
-  auto settles = [&](const std::string& command, const std::vector<std::string>& expected) {
+  // Whether the lines that `command` prints come to be one of `expected` within the time-out;
+  // a failure tells what it printed last.
+  auto settles = [&](const std::string& command,
+                     const std::vector<std::string>& expected) -> testing::AssertionResult {
     std::string out;
     auto until = std::chrono::steady_clock::now() + kSoon;
     while (std::chrono::steady_clock::now() < until) {
       out = run(command);
       for (const std::string& e : expected)
-        if (out == e) return out;
+        if (out == e) return testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return out;
+    return testing::AssertionFailure() << command << "\nprinted last:\n" << out;
   };
   const std::string on = "slot1.out = 0x00000003\n", blink_on = "slot1.out = 0x00000002\n";
   const std::string off = "slot1.out = 0x00000001\n", blink_off = "slot1.out = 0x00000000\n";
-  std::string out = settles(look_board, {on, blink_on});
-  EXPECT_TRUE(out == on || out == blink_on) << out;
+  EXPECT_TRUE(settles(look_board, {on, blink_on}));
   run(switch_off);
-  out = settles(look_board, {off, blink_off});
-  EXPECT_TRUE(out == off || out == blink_off) << out;
+  EXPECT_TRUE(settles(look_board, {off, blink_off}));
   EXPECT_NE(testproc::read_file(tree.trelvane() / "field_in.txt").find("# Field inputs"),
             std::string::npos)
       << "the file's comments are kept";
@@ -310,15 +327,14 @@
   const std::string modules =
       "addr1.do = 0x01\naddr1.watchdog = on 3000 ms\naddr2.watchdog = on 3000 ms\n"
       "addr3.watchdog = off\n";
-  EXPECT_EQ(settles(look_modules, {modules}), modules);
+  EXPECT_TRUE(settles(look_modules, {modules}));
   run(input_off);
-  EXPECT_EQ(settles(look_output, {"addr1.do = 0x00\n"}), "addr1.do = 0x00\n");
+  EXPECT_TRUE(settles(look_output, {"addr1.do = 0x00\n"}));
   EXPECT_NE(testproc::read_file(tree.trelvane() / "rmod_com1_in.txt").find("# Live inputs"),
             std::string::npos);
 
   ::kill(demo.pid(), SIGTERM);
-  int status = demo.wait_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  EXPECT_TRUE(exits_with(demo, 0));
 }
 
 }  // namespace
